When the user types a search term and presses "抽出" without pressing "追加" first, the typed term is ignored. With other terms in the list, the run starts without it and gives no hint. With an empty list, the user is told there are no terms, although one stands in the edit box.

"抽出" should notice a typed term that the list does not hold and ask whether to add it before extracting. "Yes" adds it as "追加" would, and "No" goes on as today. No question should appear when the box is blank or its term is already listed.

The `Extract` command today hands `extract` the run, the session and the place for the base URLs, but not `event.editText`. `extract` looks at `run.stcGetInfo` alone, so whatever stands in the edit box has no influence on it. The only route from the box into the list is `addTerm`, which runs for the `Add` command. Every event carries the edit box as typed, so the information is already there and is simply not used.

Two inputs show the effect. With the list holding "camera" and the box holding "lens", the list is not empty, so `extract` gets past its check and, once the addresses are built, the run covers "camera" only. With an empty list and "lens" in the box, the user gets popup `NO_TERMS_POPUP`, which is 11, and stays in the window. The second case is merely confusing. The first is worse, because the main window ends when a run is requested, so the user probably notices the missing term only in the results.

I considered adding the typed term silently. That is shorter, but the box may hold a half-typed word or something the user decided against, and a search run is probably long enough that an unwanted term costs real time. Refusing to extract while the box is filled would be the opposite mistake, since it forces an extra step on somebody who does not want the term. A yes/no question leaves the decision with the user, and `popupYesNo` from `core/popups.h` provides exactly that.

"No" has to mean what "抽出" does now. `offerTypedTerm` therefore returns `Outcome::Continue` in that case without touching the list, and `extract` goes on to its empty-list check. With "camera" listed and "lens" declined, the list stays at "camera". With an empty list and "lens" declined, popup 11 still appears. With "Yes" the lists become "camera", "lens" in the first case and just "lens" in the second, and the empty-list check then passes.

The question must apply the same idea of a term as "追加" does, otherwise it would ask about text that "追加" would not accept. At present that rule sits inside `addTerm`: `oneLine` turns tabs and line breaks into blanks, `withoutTrailingBlanks` cuts the end, and `searchGetInfo` looks for an exact match. I move those steps into `typedTerm`, which gives back a failure flag and the text, with the text empty when there is nothing to add. Copying the steps into the extract path would work at first, but the two copies could drift apart later.

The second half of `addTerm` is shared for the same reason. `storeTerm` calls `addSearchTerm`, shows the terms and clears the edit box, in the order used today. Clearing matters on the extract path too: if the window were to stay open after a "Yes", the box should not still hold a term that is now in the list. `addTerm` itself keeps its results: a blank box or a known term changes nothing, a failed lookup leaves with failure, and a new term is stored.

The edge cases follow from that shared rule. A box holding only blanks, ideographic spaces included, gives an empty text and no question. A box holding "camera" followed by a line break, with "camera" listed, becomes "camera" after trimming, is found in the list and raises no question either. That situation arises naturally, because pressing "追加" for a known term leaves the box filled. A leading blank still makes a different term, so " camera" is asked about, just as "追加" would accept it next to "camera".

The order inside `extract` matters. The question comes before the test for an empty list, so that accepting the only term avoids the popup about missing terms. The condition fields are taken over before each command, as the header describes, so the execution record that `addSearchTerm` creates gets the start and end pages standing in the window at that moment. If the lookup fails, `extract` hands on `LeaveWithFailure`, the same outcome `addTerm` gives.

The question quotes the term, because trimming may have changed what the user sees in the box and because it makes clear which text is meant. The title and the fixed part of the sentence become `std::string_view` constants next to `NO_TERMS_POPUP`, so I include `<string_view>` directly. `extract` now needs the window, a modifiable run and the edit text. The public signature of `searchToolFram` does not change, so its callers compile as before.

Tests should script an `Extract` event with "lens" in the box and "camera" listed, then check both lists and the requested run for "Yes" and for "No". The same pair of answers with an empty list should pin that popup 11 appears only after "No". Two further cases should show that neither a blank box nor an already listed term with a trailing line break raises a question. The existing cases for "追加" should hold unchanged, since they exercise the two shared helpers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 
 constexpr int NO_TERMS_POPUP = 11;
 
+// Asked when "抽出" finds a term in the edit box that the list does not hold;
+// the question follows the quoted term.
+constexpr std::string_view TYPED_TERM_TITLE = "未追加の検索語";
+constexpr std::string_view TYPED_TERM_QUESTION = "は一覧に追加されていません。追加してから抽出しますか？";
+
 // How one command ends: the window goes on, or the loop is left.
 enum class Outcome { Continue, Leave, LeaveWithRun, LeaveWithFailure };
 
@@ -41,17 +47,34 @@
     return last == characters.rend() ? std::string() : text.substr(0, last->start + last->length);
 }
 
-Outcome addTerm(SearchMainWindow& window, SearchRunLists& run, const option_Ty& options, const std::string& editText) {
+// What the edit box holds for the list. The text is empty when there is
+// nothing to add: the box is blank or the list has the term already.
+struct TypedTerm {
+    bool failed = false;
+    std::string text;
+};
+
+TypedTerm typedTerm(const SearchRunLists& run, const std::string& editText) {
     // A tab or a line break pasted with the term is a blank, as everywhere the
     // program keeps text in files of lines and fields.
-    const std::string term = withoutTrailingBlanks(oneLine(editText));
-    if (term.empty()) return Outcome::Continue;
+    std::string term = withoutTrailingBlanks(oneLine(editText));
+    if (term.empty()) return {};
     const auto [failed, exists] = searchGetInfo(run.stcGetInfo, term);
-    if (failed) return Outcome::LeaveWithFailure;
-    if (exists) return Outcome::Continue;
+    if (failed || exists) return {failed, {}};
+    return {false, std::move(term)};
+}
+
+// Puts a term the list does not hold yet into the run and on screen.
+void storeTerm(SearchMainWindow& window, SearchRunLists& run, const option_Ty& options, const std::string& term) {
     addSearchTerm(run, term, options);
     window.showTerms(run.stcGetInfo);
     window.clearEditBox();
+}
+
+Outcome addTerm(SearchMainWindow& window, SearchRunLists& run, const option_Ty& options, const std::string& editText) {
+    const auto [failed, term] = typedTerm(run, editText);
+    if (failed) return Outcome::LeaveWithFailure;
+    if (!term.empty()) storeTerm(window, run, options, term);
     return Outcome::Continue;
 }
 
@@ -63,7 +86,24 @@
     return Outcome::Continue;
 }
 
-Outcome extract(const SearchRunLists& run, const Session& session, YahooBaseUrls& baseUrls) {
+// A term typed but not added would miss the run without a word: the user
+// decides whether it joins the list. "No" leaves the list as it is.
+Outcome offerTypedTerm(SearchMainWindow& window, SearchRunLists& run, const option_Ty& options,
+                       const std::string& editText) {
+    const auto [failed, term] = typedTerm(run, editText);
+    if (failed) return Outcome::LeaveWithFailure;
+    if (term.empty()) return Outcome::Continue;
+    const std::string question = "「" + term + "」" + std::string(TYPED_TERM_QUESTION);
+    if (popupYesNo(question, std::string(TYPED_TERM_TITLE))) storeTerm(window, run, options, term);
+    return Outcome::Continue;
+}
+
+Outcome extract(SearchMainWindow& window, SearchRunLists& run, const Session& session, const std::string& editText,
+                YahooBaseUrls& baseUrls) {
+    if (const Outcome offered = offerTypedTerm(window, run, session.stcOption, editText);
+        offered != Outcome::Continue) {
+        return offered;
+    }
     if (run.stcGetInfo.empty()) {
         outputPopup(NO_TERMS_POPUP);
         return Outcome::Continue;
@@ -103,7 +143,7 @@
         case SearchMainCommand::Delete:
             return deleteTerm(window, context.run, event.selectedRows);
         case SearchMainCommand::Extract:
-            return extract(context.run, context.session, context.baseUrls);
+            return extract(window, context.run, context.session, event.editText, context.baseUrls);
         case SearchMainCommand::ChangeTool:
             return changeTool(window, context.inventoryTool, context.switched);
         case SearchMainCommand::Closed:
